The tests for check-runtime-deps confirm the exit status and look for one expected message, but they do not notice when the script also complains about a program whose libraries match the table. A false complaint beside the right one sends a maintainer after the wrong binary. The table cases should pin down which of the two programs is reported, including none when the run passes. They should also cover a library swapped for another, with the count unchanged. The shared C++ runtime test should show that a correct program next to the refused one is not at fault.

Each table case makes two checks today: `c.status` must equal `o.status`, and `c.says` must occur somewhere in `o.out`. The second check is a plain `find`, so it proves that a message is present and says nothing about what else is printed. For the passing cases `says` is empty, and the comment beside the check already admits that an empty text is found in any output.

That leaves a gap in what the script is for. Its output tells a maintainer which program has drifted from the table, and a message about the wrong program is almost as harmful as a missing one. Take the case "one more than listed", where `axo-qmail` is at fault and `axo-true` is listed correctly. If the script printed the two expected `axo-qmail` lines and then "axo-true should need: libc.so.6", the status would still be 1 and the expected text would still be found, so the case would pass.

I want each case to state which program is at fault, and the loop to compare that with what the output says about both programs. A small helper, `blames`, answers whether the output complains about a given program. It looks for the program's name followed by " should need:" or " is not in", which are the wordings that the failing cases already expect. With the output above, `blames(o.out, "axo-true")` is true while `c.blamed` is "axo-qmail", so the comparison fails and the stray message is caught. With the two `axo-qmail` lines alone, the helper gives true for `axo-qmail` and false for `axo-true`, and the case passes.

The alternative is to compare the whole output for equality. That would be stricter, but the text "axo-true is not in" is deliberately cut short, probably because the path of the table follows it. I would have to guess the rest of that message, and any harmless extra line would break the tests. I also leave the bare " needs:" line out of the helper. A mismatch prints it together with " should need:", so it adds no information about blame, and I would rather not assume that a passing run never lists what a program needs.

The new field goes last in the struct with an empty default, so the two passing cases stay as they are and mean that nobody is blamed. Those cases gain the most: a run with status 0 that still printed "axo-true is not in" goes unnoticed today, and it fails once the field is compared. The comment about the empty text has to change too, because the passing cases no longer rest on the status alone.

The table cases cover one library too many and one too few, but both change the number of libraries. A comparison that only counted them would pass both. I add a case where `axo-qmail` is listed with `libc.so.6 libm.so.6` while it needs `libc.so.6 libcdb.so.1`. Both sides have two entries, so only a comparison by name gives status 1. The expected text follows the two-line form that "one more than listed" already pins down, and I write the listed libraries in sorted order so that the case does not depend on how the script orders them.

The shared C++ runtime test has a related weakness: `axo-canned` is the only program in its `bin/` directory, so nothing shows that a neighbour escapes the refusal. I put a copy of `/bin/true` beside it as `axo-true` and list it with `libc.so.6`, the entry that the passing table cases accept for that name. The first run must still give status 1 and the refusal message, and it must not complain about `axo-true`.

The check only knows the words "needs a shared C++ runtime", not how the program's name is attached to them, so I do not build that wording into `blames`. Instead I delete `axo-canned` and run the script again on the same table. The entry for `axo-canned` stays, which should be harmless because a table entry for a program that is not built already passes, as with `axo-gone`. Status 0 and no refusal message then tie the refusal to the program itself, not to its neighbour or to the library names in the table.

I leave out a case where both programs are wrong at once. Whether the script reports every faulty program or stops at the first is not settled by these checks, so it still has to be checked in the script before a test can demand either.

@@ -13,6 +13,15 @@
 // libraries and runs the script on both, checking its exit status and what it prints.
 const std::string kScript = std::string(AXO_SOURCE_DIR) + "/scripts/check-runtime-deps";
 
+// True when the script's output complains about `program`: its libraries differ from the table, or
+// the table has no entry for it.
+bool blames(const std::string& out, const std::string& program) {
+  for (const char* complaint : {" should need:", " is not in"}) {
+    if (out.find(program + complaint) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The comparison must be exact both ways: a library too many and one too few each fail. A table
 // entry without a program passes, but a program without an entry does not.
 TEST(RuntimeDeps, ExactlyTheListedLibraries) {
@@ -21,19 +30,25 @@
     std::string table;
     int status;
     std::string says;
+    std::string blamed{};  // the one program at fault; empty when the run passes
   } cases[] = {
       {"as listed", "axo-qmail: libcdb.so.1 libc.so.6\naxo-true: libc.so.6\n", 0, ""},
       {"any order, comments, a program not built",
        "# comment\n\naxo-qmail:\tlibc.so.6  libcdb.so.1\naxo-true: libc.so.6\naxo-gone: x\n", 0,
        ""},
       {"one more than listed", "axo-qmail: libc.so.6\naxo-true: libc.so.6\n", 1,
-       "axo-qmail needs: libc.so.6 libcdb.so.1\naxo-qmail should need: libc.so.6\n"},
+       "axo-qmail needs: libc.so.6 libcdb.so.1\naxo-qmail should need: libc.so.6\n", "axo-qmail"},
       {"one fewer than listed", "axo-qmail: libcdb.so.1 libc.so.6\naxo-true: libc.so.6 libm.so.6\n",
-       1, "axo-true should need: libc.so.6 libm.so.6\n"},
+       1, "axo-true should need: libc.so.6 libm.so.6\n", "axo-true"},
+      // As many libraries as listed, so only a comparison by name tells them apart.
+      {"another in place of a listed one",
+       "axo-qmail: libc.so.6 libm.so.6\naxo-true: libc.so.6\n", 1,
+       "axo-qmail needs: libc.so.6 libcdb.so.1\naxo-qmail should need: libc.so.6 libm.so.6\n",
+       "axo-qmail"},
       {"not in the table", "axo-qmail: libcdb.so.1 libc.so.6\n", 1,
-       "axo-true is not in"},
+       "axo-true is not in", "axo-true"},
       {"a name that only starts the same", "axo-qmail: libcdb.so.1 libc.so.6\naxo-true-x: libc.so.6\n",
-       1, "axo-true is not in"},
+       1, "axo-true is not in", "axo-true"},
   };
   TempDir dir;
   std::filesystem::create_directories(dir / "build/bin");
@@ -44,8 +59,13 @@
     write_file(dir / "table", c.table);
     const Outcome o = run({{kScript, dir / "build", dir / "table"}});
     EXPECT_EQ(c.status, o.status) << c.name << "\n" << o.out;
-    // An empty expected text is found in any output, so the passing cases rest on the status.
+    // An empty expected text is found in any output, so the passing cases rest on the status and
+    // on neither program being blamed below.
     EXPECT_NE(std::string::npos, o.out.find(c.says)) << c.name << "\n" << o.out;
+    for (const char* program : {"axo-qmail", "axo-true"}) {
+      EXPECT_EQ(c.blamed == program, blames(o.out, program))
+          << c.name << ", " << program << "\n" << o.out;
+    }
   }
 }
 
@@ -54,6 +74,8 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "build/bin");
   std::filesystem::copy_file(test_bin("canned-module"), dir / "build/bin/axo-canned");
+  // A correct neighbour, which must not be blamed along with the refused program.
+  std::filesystem::copy_file("/bin/true", dir / "build/bin/axo-true");
   // The path after the script text becomes $0 in the shell; sed keeps the bracketed library names.
   const Outcome listing = run({{"sh", "-c", "readelf -d \"$0\" | sed -n 's/.*\\[\\(lib.*\\)\\]$/\\1/p'",
                                 dir / "build/bin/axo-canned"}});
@@ -62,12 +84,20 @@
   std::string line = "axo-canned:";
   // A program's libraries share one table line, so newlines become spaces.
   for (char ch : listing.out) line += ch == '\n' ? ' ' : ch;
-  write_file(dir / "table", line + "\n");
+  write_file(dir / "table", line + "\naxo-true: libc.so.6\n");
   const Outcome o = run({{kScript, dir / "build", dir / "table"}});
   EXPECT_EQ(1, o.status) << o.out;
   // Status 1 also means a plain mismatch with the table, so the message has to show which rule
   // refused it.
   EXPECT_NE(std::string::npos, o.out.find("needs a shared C++ runtime")) << o.out;
+  EXPECT_FALSE(blames(o.out, "axo-true")) << o.out;
+
+  // The same table passes once the program is gone, so the refusal came from the program and not
+  // from its neighbour or its table entry.
+  std::filesystem::remove(dir / "build/bin/axo-canned");
+  const Outcome without = run({{kScript, dir / "build", dir / "table"}});
+  EXPECT_EQ(0, without.status) << without.out;
+  EXPECT_EQ(std::string::npos, without.out.find("needs a shared C++ runtime")) << without.out;
 }
 
 }  // namespace
